When a menu or toolbar definition is wrong, the program gives little help in finding the mistake. A misspelled element under COMMANDS is skipped silently, a repeated command code goes unnoticed, and one error text covers both a missing definition and a missing COMMANDS. A missing MENU or TOOLBAR, and enabled flags that are left alone or vetoed by the source action, leave no trace either. Please have these situations reported in the diagnostic output, naming the requirement concerned. Messages that can be routine or very frequent should be off by default. Commands, flags, results and raised errors must stay as they are.

LoadCommands has three blind spots. Its single exception, "错误菜单和工具栏定义", is raised both when GetAttDef gives null and when the definition has no COMMANDS node, so the text does not say which of the two happened. An element whose name is not CMD is skipped by the same `continue` that skips text nodes. A command whose code is already in ActionList is appended like any other, although FindCommand returns the first match and the later command can therefore never be found by its code.

The lookup in actionNode has a similar problem. It returns a null node when there is no ACTIONS element, when no ACTION has the code, and when the matching ACTION lacks the wanted child. The caller sees an empty menu or toolbar in all three cases. Somebody who mistyped an action code has to step through the loop to learn which case applies.

The enabled flags are the third area. The base EnvIDChanged returns as soon as ExeService is null, and the local version returns when Attached is false or when the service or the packet is missing. In the local version, GetActionDef may also find no action for the packet's SourceAction, and then no verb is vetoed. When an action is found and does veto a verb, DefaultEnabled becomes false exactly as if the service had refused. A greyed-out command therefore gives no hint of who disabled it.

I want these messages in a Qt logging category and not in Marketplace->LogException. The marketplace's log is an error log whose messages are translated, and a missing TOOLBAR or a vetoed verb is not an error. A category also works when Marketplace is null, and it can be filtered without rebuilding. The file already depends on Qt, so only QDebug and QLoggingCategory have to be included.

The level follows how sure I am that something is wrong. An unknown element, a repeated code, a missing definition and a missing COMMANDS are mistakes in a definition, and they come up only while the commands are loaded, so they are warnings. A missing MENU or TOOLBAR may be deliberate, and the messages about flags can come with every selection change, so they are debug output. I give the category the threshold QtInfoMsg, which shows warnings by default and hides debug messages. The qCDebug macro does not evaluate its arguments while the level is disabled, so the frequent path pays only for a check.

Take a COMMANDS element that holds a CMD with CODE "B1", a CMD with CODE " b1 " and an element named CMDS. Today ActionList ends up with two commands, and nothing is said about the second code or about CMDS. With the new lines ActionList still holds the same two commands in the same order, but there is one warning for the repeated code and one for the skipped CMDS element. I do the check after the append by asking FindCommand for the new command's own code. If the answer is a different command, the code is a repeat. This way the comparison rule is the one the real lookups use, and I do not have to write it a second time.

For the flags, take a packet whose source action vetoes the verb of a visible command. The present conditional expression gives false without calling the service, and the new lines must do the same. I compute `allowed` first, report the veto when it is false, and then assign `allowed && ExeService->EnvIDChanged(c, packet)`. The short circuit keeps the service from being asked about a vetoed verb. For an allowed verb, or when the action is null, the service's answer is stored as before. The comment about how the condition groups has to change with it, because the conditional expression is gone.

Each message has to say which menu it is about, and the ERI is the natural name. However, GetEntity can be null, because a requirement can be constructed without an entity and an attribute can outlive its entity. I have not checked whether GetERI copes with that, so a small helper uses the ERI when there is an entity and falls back to the attribute code otherwise. A diagnostic message must not become a new way to crash.

The exception in LoadCommands keeps its kind, subject, class name and text, since handlers or tests may depend on them. The cause goes into the log just before the throw. An empty COMMANDS is still accepted, and a debug line with the number of loaded commands makes that case recognisable.

A test can install a Qt message handler and load the three-element example, expecting exactly two warnings and two commands. A second test should cover the veto: DefaultEnabled is false and the service is not called, with the category's debug level both off and on. It is also worth confirming that a missing TOOLBAR still gives a null node and produces no output at the default level.

@@ -21,7 +21,24 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// Messages about menu definitions and enabled flags. Mistakes in a definition are warnings, shown
+// by default. What can be normal, or comes with every selection change, is debug output and has
+// to be switched on for the category.
+Q_LOGGING_CATEGORY(lcMenu, "client.kernel.menu", QtInfoMsg)
+
+// The requirement's ERI for a message; only its code when it has no entity.
+QString logName(const PPDomainMenuAndToolBarIReq& requirement) {
+    return requirement.GetEntity() ? requirement.GetERI() : requirement.GetAttCode();
+}
+
+} // namespace
 
 PPDomainMenuAndToolBarIReq::PPDomainMenuAndToolBarIReq(PPEntity* entity, const QString& code, void* owner)
     : PPRequirement(entity, code, owner) {}
@@ -40,15 +57,28 @@
 void PPDomainMenuAndToolBarIReq::LoadCommands() {
     PCAttributeDef* def = GetAttDef();
     const XMLNode commands = def ? def->GetDefNode().FindNode(QStringLiteral("COMMANDS")) : XMLNode();
-    if (!commands)
+    if (!commands) {
+        // The error text is the same for both causes, so the log tells them apart.
+        qCWarning(lcMenu) << logName(*this) << (def ? "has a definition without COMMANDS" : "has no definition");
         throw PCException(etError, GetERI(), QString::fromLatin1(metaObject()->className()),
                           QStringLiteral("错误菜单和工具栏定义"));
+    }
     for (XMLNode child = commands.FirstChild(); child; child = child.NextSibling()) {
-        if (!child.IsElement() || qv::upTrim(child.NodeName()) != QLatin1String("CMD"))
-            continue;
+        if (!child.IsElement())
+            continue;
+        if (qv::upTrim(child.NodeName()) != QLatin1String("CMD")) {
+            qCWarning(lcMenu) << logName(*this) << "skips the unknown element" << child.NodeName() << "in COMMANDS";
+            continue;
+        }
         // A command that fails to build is destroyed by its own constructor's unwinding.
-        ActionList.append(new PPCommand(this, child));
-    }
+        auto* command = new PPCommand(this, child);
+        ActionList.append(command);
+        // A repeated code is kept in the list, but a search by code never reaches it.
+        const PPCommand* first = FindCommand(command->Code);
+        if (first && first != command)
+            qCWarning(lcMenu) << logName(*this) << "repeats the command code" << command->Code;
+    }
+    qCDebug(lcMenu) << logName(*this) << "loaded commands:" << ActionList.size();
 }
 
 PPCommand* PPDomainMenuAndToolBarIReq::FindCommand(const QString& code) const {
@@ -73,9 +103,15 @@
             continue;
         // The first ACTION with the code decides: if it lacks the wanted child the result is a
         // null node, and later ones with the same code are not tried.
-        if (qv::upTrim(a.Attributes(QStringLiteral("CODE"))) == code)
-            return a.FindNode(QString::fromLatin1(name));
-    }
+        if (qv::upTrim(a.Attributes(QStringLiteral("CODE"))) == code) {
+            const XMLNode node = a.FindNode(QString::fromLatin1(name));
+            if (!node)
+                qCDebug(lcMenu) << logName(*this) << "action" << code << "has no" << name;
+            return node;
+        }
+    }
+    qCDebug(lcMenu) << logName(*this) << "has no" << name << "-" << (actions ? "no ACTION with code" : "no ACTIONS for")
+                    << code;
     return XMLNode();
 }
 
@@ -100,8 +136,11 @@
         // Tested in each round because ExeService is a QPointer and turns null if the service is
         // destroyed, even during the previous call. Without a service the flags keep their last
         // values, as do those of hidden commands.
-        if (!c || !ExeService)
+        if (!c || !ExeService) {
+            qCDebug(lcMenu) << logName(*this) << "leaves the remaining enabled flags alone:"
+                            << (c ? "no executing service" : "null command in the list");
             return;
+        }
         if (c->isVisible())
             c->DefaultEnabled = ExeService->EnvIDChanged(c, packet);
     }
@@ -148,20 +187,30 @@
 // Unlike the base version this also needs Attached and a packet; if either is missing, the flags
 // stay unchanged.
 void PPDomainMenuAndToolBarReqLMC::EnvIDChanged(PPDataPack* packet) {
-    if (!Attached || !ExeService || !packet)
+    if (!Attached || !ExeService || !packet) {
+        qCDebug(lcMenu) << logName(*this) << "leaves the enabled flags alone: attached" << Attached << "service"
+                        << !ExeService.isNull() << "packet" << (packet != nullptr);
         return;
+    }
     PCActionDef* action = nullptr;
     // Without both a source ERI and a source action the action stays null, and then no verb is
     // vetoed.
-    if (!qv::trimStr(packet->SourceERI).isEmpty() && !qv::trimStr(packet->SourceAction).isEmpty() && Marketplace)
+    if (!qv::trimStr(packet->SourceERI).isEmpty() && !qv::trimStr(packet->SourceAction).isEmpty() && Marketplace) {
         action = Marketplace->GetAttDefByERI(packet->SourceERI)->GetActionDef(packet->SourceAction);
+        if (!action)
+            qCDebug(lcMenu) << logName(*this) << "vetoes no verb:" << packet->SourceERI << "has no action"
+                            << packet->SourceAction;
+    }
     for (PPCommand* c : ActionList) {
         if (!c->isVisible())
             continue;
-        // The condition groups as (no action, or verb enabled by it); only then is the service
-        // asked. A vetoed verb gives false without calling the service.
-        c->DefaultEnabled =
-            !action || action->GetIsEnabledCommand(c->Verb) ? ExeService->EnvIDChanged(c, packet) : false;
+        // The service is asked only about an allowed verb. A vetoed verb gives false without
+        // calling the service.
+        const bool allowed = !action || action->GetIsEnabledCommand(c->Verb);
+        if (!allowed)
+            qCDebug(lcMenu) << logName(*this) << "command" << c->Code << "verb" << c->Verb << "vetoed by action"
+                            << packet->SourceAction << "of" << packet->SourceERI;
+        c->DefaultEnabled = allowed && ExeService->EnvIDChanged(c, packet);
     }
 }
 
